In InitializeDoorsPanel, a control that needs hover help plus a click, leave or selection handler has to spell out both the MouseHover and the MouseLeave handler in its own row. Seven rows repeat this pair. If one entry is forgotten, the control either shows no help or leaves its text in the status line, and the compiler accepts both mistakes. State the pair in one place, so that these rows name just the handler that is their own. Events, help texts and the status line must behave as they do now, including RemStorage, which keeps its help text after the pointer leaves.

InitializeDoorsPanel already has a constant, helped, that holds the two hover entries, but it fits just the rows that wire nothing else. As soon as a control also needs Click, Leave or SelectedIndexChanged, its row builds a complete ui::Events<Main> and writes out MouseHover_DoorsPanel and MouseLeave again. Seven rows do this: DoorInfoBox, TheftAlarmToggle, FireAlarmToggle, StateToggle, DoorNameBox, RemoveAssignmentButton and SystemDoorsBox. The comment above helped even warns that such a row has to repeat both entries, and it describes what goes wrong otherwise.

The weakness is that this rule lives in a comment. Every member of ui::Events defaults to nullptr, and wire skips a handler that is null. A row without .MouseLeave therefore compiles, shows its help and then leaves that text behind in the status line. A row without .MouseHover shows no help, and it also loses its accessible description, because wire calls Accessibility::DescribeBy only when MouseHover is set. Neither mistake is easy to spot among seven nearly identical initializers.

I want the pair to be set by code instead of by convention. A local lambda, withHelp, takes a ui::Events<Main> by value, fills in MouseHover and MouseLeave, and returns the result. A row then passes its own handler by its designated name, for example withHelp({.Leave = &Main::DoorNameBox_Leave}). The parameter has a concrete type, so the braced list with a designator initializes it directly, just as it initializes the second argument of add today. The constant helped stays for the rows that have no further handler and becomes withHelp({}), so the pair is written once for both uses.

A free function in the unnamed namespace would be the obvious alternative, but the handlers are private members of Main, and such a function could not name them. A new private member function would need a declaration in Main.h for something that matters only while this panel is being built. A lambda inside InitializeDoorsPanel has the access rights of the member function and needs neither. I also prefer one lambda that takes the whole Events value to a separate helper for each kind of event, because the rows use three different ones and the designator keeps visible which event a handler serves.

DoorInfoBox shows that the result is equal. Its row currently gives Leave = DoorInfoBox_Leave, MouseHover = MouseHover_DoorsPanel and MouseLeave = Main::MouseLeave, with Click, CheckedChanged and SelectedIndexChanged null. With withHelp, the argument arrives with Leave set and the other five members null, and the two assignments then produce the same six values. For helped, the empty list starts with six null members and ends with just MouseHover and MouseLeave set, which is what the constant holds now.

RemStorage is the exception that must not be swept along. It wires MouseHover without MouseLeave on purpose, so that its help text remains after the pointer has left. If I passed it through withHelp, its text would be cleared like the others, which is a visible change. Its row therefore stays as it is, and I extend its comment to say why it does not use withHelp, since the missing entry will otherwise look like an oversight next to the shorter rows.

Two smaller points need care. withHelp overwrites any hover handler passed to it, but no row that uses it passes one, so nothing is lost. The lifetime of the temporary is not a concern either: add takes the events by const reference, and wire copies each handler into the lambda it connects, so nothing refers to the Events value after the row is built. The handlers are also connected in the order fixed by wire, which does not depend on how a row is written.

A test should raise MouseHover on each of the seven controls and expect the status line to show the text that helpFor returns, then raise MouseLeave and expect an empty line. The same steps on RemStorage should leave its text in place. It is also worth checking that a click on StateToggle still moves OPENED to CLOSED, because that shows that a row's own handler survives the trip through withHelp.

@@ -37,13 +37,19 @@
 // between x 8 and 216, the tables and notes between x 224 and 408.
 void Main::InitializeDoorsPanel()
 {
+    // Adds the two hover entries to the handlers that a row names for itself. They belong
+    // together: without MouseHover a control shows no help, and without MouseLeave its text stays
+    // in the status line.
+    const auto withHelp = [](ui::Events<Main> events) {
+        events.MouseHover = &Main::MouseHover_DoorsPanel;
+        events.MouseLeave = &Main::MouseLeave;
+        return events;
+    };
     // Serves the controls that need hover help and nothing else, DoorIDBox and AssignedTablesBox.
-    // A control with a further handler lists its own set and has to repeat both hover entries:
-    // without MouseHover it shows no help, and without MouseLeave its text stays in the status
-    // line.
-    const ui::Events<Main> helped = {.MouseHover = &Main::MouseHover_DoorsPanel, .MouseLeave = &Main::MouseLeave};
-
-    // The storage value keeps its help text after the pointer leaves it.
+    const ui::Events<Main> helped = withHelp({});
+
+    // The storage value keeps its help text after the pointer leaves it, so its row names
+    // MouseHover alone and does not use withHelp.
     RemStorage = add<ui::Label>({.name = "RemStorage", .parent = DoorsPanel, .location = {352, 344}, .size = {56, 24},
                                  .tab = 18, .anchor = ui::Anchor::None, .look = StorageValue},
                                 {.MouseHover = &Main::MouseHover_DoorsPanel});
@@ -61,8 +67,7 @@
     DoorInfoBox = add<ui::TextBox>({.name = "DoorInfoBox", .parent = DoorsPanel, .text = "", .location = {224, 240},
                                     .size = {184, 88}, .tab = 15, .anchor = ui::Anchor::None, .multiline = true,
                                     .caption = "label8"},
-                                   {.Leave = &Main::DoorInfoBox_Leave, .MouseHover = &Main::MouseHover_DoorsPanel,
-                                    .MouseLeave = &Main::MouseLeave});
+                                   withHelp({.Leave = &Main::DoorInfoBox_Leave}));
     // Not in the group that SetDoorsPanel switches, so its enabled state does not depend on the
     // selected door.
     AssignedTablesBox = add<ui::ComboBox>({.name = "AssignedTablesBox", .parent = DoorsPanel,
@@ -76,13 +81,11 @@
     TheftAlarmToggle = add<ui::Button>({.name = "TheftAlarmToggle", .parent = DoorsPanel, .text = "CLOSE",
                                         .location = {112, 296}, .size = {104, 32}, .tab = 12,
                                         .anchor = ui::Anchor::None, .caption = "label5"},
-                                       {.Click = &Main::TheftAlarmToggle_Click,
-                                        .MouseHover = &Main::MouseHover_DoorsPanel, .MouseLeave = &Main::MouseLeave});
+                                       withHelp({.Click = &Main::TheftAlarmToggle_Click}));
     FireAlarmToggle = add<ui::Button>({.name = "FireAlarmToggle", .parent = DoorsPanel, .text = "OPEN",
                                        .location = {112, 248}, .size = {104, 32}, .tab = 11,
                                        .anchor = ui::Anchor::None, .caption = "label4"},
-                                      {.Click = &Main::FireAlarmToggle_Click,
-                                       .MouseHover = &Main::MouseHover_DoorsPanel, .MouseLeave = &Main::MouseLeave});
+                                      withHelp({.Click = &Main::FireAlarmToggle_Click}));
     label5 = add<ui::Label>({.name = "label5", .parent = DoorsPanel, .text = "Theft Alarm Behavior:",
                              .location = {8, 296}, .size = {88, 32}, .tab = 10, .anchor = ui::Anchor::None,
                              .look = CaptionStyle});
@@ -94,8 +97,7 @@
     StateToggle = add<ui::Button>({.name = "StateToggle", .parent = DoorsPanel, .text = "OPENED",
                                    .location = {112, 200}, .size = {104, 32}, .tab = 8, .anchor = ui::Anchor::None,
                                    .caption = "label3"},
-                                  {.Click = &Main::StateToggle_Click, .MouseHover = &Main::MouseHover_DoorsPanel,
-                                   .MouseLeave = &Main::MouseLeave});
+                                  withHelp({.Click = &Main::StateToggle_Click}));
     label3 = add<ui::Label>({.name = "label3", .parent = DoorsPanel, .text = "State:", .location = {8, 200},
                              .size = {88, 32}, .tab = 7, .anchor = ui::Anchor::None, .look = CaptionStyle});
     // Read-only keeps the user from typing an ID. Its enabled flag still matters, as SetDoorsPanel
@@ -108,8 +110,7 @@
                              .size = {88, 32}, .tab = 5, .anchor = ui::Anchor::None, .look = CaptionStyle});
     DoorNameBox = add<ui::TextBox>({.name = "DoorNameBox", .parent = DoorsPanel, .text = "", .location = {112, 104},
                                     .size = {104, 32}, .tab = 4, .anchor = ui::Anchor::None, .caption = "label2"},
-                                   {.Leave = &Main::DoorNameBox_Leave, .MouseHover = &Main::MouseHover_DoorsPanel,
-                                    .MouseLeave = &Main::MouseLeave});
+                                   withHelp({.Leave = &Main::DoorNameBox_Leave}));
     // Label numbers do not follow the screen: label1 captions the ID at y 152, while label2
     // captions the name above it at y 104.
     label1 = add<ui::Label>({.name = "label1", .parent = DoorsPanel, .text = "Door ID:", .location = {8, 152},
@@ -117,9 +118,7 @@
     RemoveAssignmentButton = add<ui::Button>({.name = "RemoveAssignmentButton", .parent = DoorsPanel,
                                               .text = "Remove Assignment", .location = {264, 144}, .size = {112, 32},
                                               .tab = 2, .anchor = ui::Anchor::None},
-                                             {.Click = &Main::RemoveAssignmentButton_Click,
-                                              .MouseHover = &Main::MouseHover_DoorsPanel,
-                                              .MouseLeave = &Main::MouseLeave});
+                                             withHelp({.Click = &Main::RemoveAssignmentButton_Click}));
     // With .sorted set, do not tie a selected index to the order in which the items are written
     // here. SetDoorsPanel only needs to know whether there is a selection.
     SystemDoorsBox = add<ui::ComboBox>({.name = "SystemDoorsBox", .parent = DoorsPanel,
@@ -127,8 +126,7 @@
                                         .size = {208, 21}, .tab = 1, .anchor = ui::Anchor::None,
                                         .items = {"İnek-1", "İnek-2", "Varsel Abi", "Multimedia"}, .sorted = true,
                                         .caption = "DoorsLabel"},
-                                       {.SelectedIndexChanged = &Main::SystemDoorsBox_SelectedIndexChanged,
-                                        .MouseHover = &Main::MouseHover_DoorsPanel, .MouseLeave = &Main::MouseLeave});
+                                       withHelp({.SelectedIndexChanged = &Main::SystemDoorsBox_SelectedIndexChanged}));
     DoorsLabel = add<ui::Label>({.name = "DoorsLabel", .parent = DoorsPanel, .text = "Doors", .location = {8, 8},
                                  .size = {400, 24}, .tab = 0, .anchor = ui::Anchor::None, .look = HeadingStyle});
 }
